The skin value tests never check the comma-separated integer list parser directly, and no size check has text after its last number. Cover lists with mixed number bases, more numbers than requested and missing numbers, plus a size with trailing text, so that a regression in these documented rules is caught.

ZBSkinValues.h declares ParseInts as a public function that takes a count and an output array, and returns false unless all the numbers are read. The tests never call it by name. ParseSize, ParseRect and ParseColor probably go through it, but they each use a fixed count, so they say little about the count argument itself. The same header promises that "12,34 px" reads as 12,34, yet the ParseSize checks only use text that ends right after the last number or that fails.

I give ParseInts its own test ahead of the size checks instead of adding more rows to the size cases. A direct call can vary the count against the same kind of text and can look at the array afterwards, which a gfx::Size result does not allow. The trailing text case belongs with the ParseSize checks, because there it pins the header's own example. The parser needs no change for any of this.

The first list is "0x10,010,-3" with a count of 3. It should give 16, 8 and -3, which shows that the base is chosen for each number and not once for the whole list. Next, "5,6,7" with a count of 2 should succeed with 5 and 6. The third element should still hold -3 from the first call, because an array of two integers is all that such a caller has to provide. For failures, "1,2" with a count of 3 runs out of numbers, and "1,,3" has no digit in the second position. I check only the return value there, since the header does not say what the array holds after a failure.

For sizes, "4 ,5" is rejected today because the comma must follow the number directly. "12,34 px" is a different case, since the blank comes after the last number, and it should give a width of 12 and a height of 34. At present no ParseSize check would notice if that text started to be refused; with the new check, it fails visibly.

@@ -44,6 +44,25 @@
     }
 }
 
+// ParseInts reads `count` numbers separated by commas, each as ParseInteger reads it. Text after
+// the last one is ignored, and it fails when fewer than `count` can be read.
+TEST(SkinValues, IntegerLists)
+{
+    int v[3] = {-1, -1, -1};
+    EXPECT_TRUE(ParseInts(u"0x10,010,-3", 3, v)); // the base is chosen per number
+    EXPECT_EQ(v[0], 16);
+    EXPECT_EQ(v[1], 8);
+    EXPECT_EQ(v[2], -3);
+
+    EXPECT_TRUE(ParseInts(u"5,6,7", 2, v));
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 6);
+    EXPECT_EQ(v[2], -3); // nothing is written past `count`
+
+    EXPECT_FALSE(ParseInts(u"1,2", 3, v));
+    EXPECT_FALSE(ParseInts(u"1,,3", 3, v));
+}
+
 TEST(SkinValues, SizesRectanglesColours)
 {
     gfx::Size s;
@@ -52,6 +71,8 @@
     EXPECT_TRUE(ParseSize(u" 4, 5", s)); // white space before a number is skipped
     EXPECT_FALSE(ParseSize(u"4 ,5", s)); // but the comma must follow the number
     EXPECT_FALSE(ParseSize(u"4", s));
+    EXPECT_TRUE(ParseSize(u"12,34 px", s)); // text after the last number is ignored
+    EXPECT_EQ(s, (gfx::Size{12, 34}));
 
     // Rectangle text is x,y,width,height. The right edge x + width is clamped: 2147483647 + 10
     // stays at 2147483647 and does not wrap.
